Choosing an external inductor goes wrong at the edges. For a part described by tables, a wanted top frequency equal to the last maximum, or a wanted bottom frequency equal to the first minimum, is answered with -1 although inductors in the table serve it. The same happens when exactly one inductor fits. For a part described by the formula, the value returned can lie outside the part's own inductor limits, so the range check then refuses it. Such designs should get a usable inductor, and reading the table at that inductor should give the stored frequencies exactly.

FindInductor answers one question in two ways: which inductor lets the part cover the wanted range with margin at both ends. Both forms work out a smallest and a largest usable inductor and return the midpoint. The weak spots are at the edges of those spans, where the table form refuses designs it could serve and the formula form can return a value the part does not allow.

I start with the table form. The guard lets through any lowV down to A[last] and any highV up to B[0], so equality with a table entry is a legitimate input. The largest inductor u starts as L[last] only when highV is strictly below B[last], and as L[0] otherwise. The loop then looks for the first entry with highV > B[i + 1]. If highV equals B[last] in a falling table, neither condition holds, so u stays at L[0], the opposite end from the right one.

The smallest inductor w has the mirrored fault. It starts as L[0] only when lowV is strictly above A[0], and the loop replaces it only when lowV < A[l]. When lowV equals A[0], no step of a falling table matches, so w stays at L[last]. The final test u > w then fails in nearly every such case, and the caller gets -1.

Numbers make this plain. Take L = 1, 2, 3, B = 200, 180, 150 and A = 100, 90, 75. With highV = 150 and lowV = 80, the present lines give u = 1 and w of about 2.67, so the answer is -1. Lowering highV to 149 gives u = 3 and an answer of about 2.83. With the new lines, highV = 150 also gives u = 3 and about 2.83. At the other end, highV = 190 with lowV = 100 gives u = 1.5 and w = 3 today, hence -1; it becomes w = 1 and an answer of 1.25.

The starting values are only needed when the loop finds nothing, so I drop the comparison that chooses them. If no later entry of B is below highV, then every inductor reaches it, because the guard has already dealt with B[0], and L[last] is right. If none of the entries before the last in A is above lowV, then L[0] already brings the bottom down far enough. Two small functions, LargestInductor and SmallestInductor, return from inside their loops and otherwise fall through to that end. I keep the direction of both searches, so for a falling table the entry pair they choose is the same as now.

The last comparison in the table form is also too strict. With highV = 140 and lowV = 75 in the same tables, u and w are both 3: the last inductor serves the range and no other does. The present u > w turns that into -1, while the formula form accepts h <= g. I make the table form use u >= w, so the single fitting inductor is returned. For u below w the answer is still -1.

In the formula form, the condition checks that the span from h to g meets the span from LextLmin to LextLmax, but the midpoint is taken over h and g alone. With h = 1, g = 7, LextLmin = 0.5 and LextLmax = 3, it returns 4, which InductorInRange rejects. The output stage model tests InductorInRange together with the interpolated frequencies, so a suggestion like that cannot pass its test. The new lines return 3 for this input.

There are two ways to respect the limits. I could cut h and g to the limits first and take the midpoint of what remains, but that would move answers that are perfectly good today whenever one end of the span sticks out. Moving only the midpoint to the nearer limit leaves every in-range answer alone. It is also safe: if the midpoint is above LextLmax, then LextLmax is at least h by the condition and less than g, so it still serves both ends. The same argument holds for LextLmin.

Returning inductors that sit exactly on a table entry puts more weight on InterpolateAt. It computes v[i] + t * (v[i + 1] - v[i]), and for x equal to the last entry t is 1, so the result can differ from the stored value by a rounding error in the last place. The output stage compares at.minFrequency <= fmin, where such an error could refuse a design that fits exactly. I therefore use std::lerp, which returns its second argument exactly at t = 1. It comes with C++20, which the Vector header already requires.

That interpolation is written out three times at present, so I put it into one function, Along, used by both searches and by InterpolateAt. SmallestInductor passes the later entry first, as the present loop does, so lowV equal to that entry gives its inductor without rounding. Along also keeps the guard for two equal neighbouring entries that InterpolateAt has now. In the same spirit, the formula branch of InterpolateAt calls InductorFactor, whose case 1 is the same square root, instead of repeating it.

I do not apply LextLmin and LextLmax to the table form. The table's ends already bound its answers, and whether table rows fill in those two limits would have to be checked first. Callers will notice that some designs which got -1 now get an inductor, so a part may appear as a match where it did not before. That is the intent, and -1 keeps its meaning.

Tests should pin highV equal to the last maximum, lowV equal to the first minimum, and a range that only one inductor serves, each with its expected value. One formula case should have a midpoint above LextLmax and another a midpoint below LextLmin, both checked with InductorInRange. InterpolateAt at the last table entry should equal the stored frequencies under exact comparison. The existing checks for ordinary ranges and for ranges beyond the tables should hold as they are.

@@ -1,4 +1,5 @@
 // VCOShortform: the external-inductor rules, by formula or by table.
+#include <algorithm>
 #include <cmath>
 
 #include "library/VCOShortform.h"
@@ -11,6 +12,38 @@
   // ignored.
   const int n = s.inductorTable.n;
   return n >= 2 && s.minFrequencyTable.n >= n && s.maxFrequencyTable.n >= n;
+}
+
+// Reads table `to` where table `from` takes the value x, on the line through entries i and j. Exact
+// at both entries, so that a figure read at an entry equals the stored one.
+double Along(const Vector<double>& from, const Vector<double>& to, int i, int j, double x) {
+  const double span = from[j] - from[i];
+  return std::lerp(to[i], to[j], span != 0 ? (x - from[i]) / span : 0.0);
+}
+
+// Largest inductor of the tables that still reaches `highV`, which must not exceed B[0].
+double LargestInductor(const VCOShortform& s, double highV) {
+  const Vector<double>& L = s.inductorTable;
+  const Vector<double>& B = s.maxFrequencyTable;
+  const int last = L.n - 1;
+  for (int i = 0; i < last; ++i) {
+    // With B = 200, 180, 150 and L = 1, 2, 3, a highV of 165 stops at i = 1, halfway from 2 to 3,
+    // which gives 2.5.
+    if (highV > B[i + 1]) return Along(B, L, i, i + 1, highV);
+  }
+  // Every entry reaches highV, the last one perhaps only just.
+  return L[last];
+}
+
+// Smallest inductor of the tables that still reaches `lowV`, which must not be below A[last].
+double SmallestInductor(const VCOShortform& s, double lowV) {
+  const Vector<double>& L = s.inductorTable;
+  const Vector<double>& A = s.minFrequencyTable;
+  for (int e = L.n - 1; e >= 1; --e) {
+    if (lowV < A[e - 1]) return Along(A, L, e, e - 1, lowV);
+  }
+  // Every entry reaches lowV, the first one perhaps only just.
+  return L[0];
 }
 
 }  // namespace
@@ -28,7 +61,11 @@
         maxFrequency * maxFrequency * (LextL0 + LextNom) / (n * n * maxOutput * maxOutput) - LextL0;
     // Fails when no inductor serves both ends, or when the span from h to g misses the part's
     // limits.
-    if (h <= g && h <= LextLmax && g >= LextLmin) return (h + g) / 2;
+    if (h <= g && h <= LextLmax && g >= LextLmin) {
+      // A midpoint beyond the part's limits moves to the nearer limit, which the test above
+      // leaves between h and g.
+      return std::max(LextLmin, std::min((h + g) / 2, LextLmax));
+    }
     return -1;
   }
   if (form != 2 || !TablesUsable(*this)) return -1;
@@ -42,29 +79,10 @@
   // the lowest reach and B[0] the highest.
   if (lowV < A[last] || highV > B[0]) return -1;
 
-  // Largest inductor that still reaches the top frequency.
-  double u = highV < B[last] ? L[last] : L[0];
-  for (int i = 0; i < last; ++i) {
-    // With B = 200, 180, 150 and L = 1, 2, 3, a highV of 165 stops at i = 1, where t = 0.5 gives u
-    // = 2.5.
-    if (highV > B[i + 1]) {
-      const double t = (highV - B[i]) / (B[i + 1] - B[i]);
-      u = L[i] + t * (L[i + 1] - L[i]);
-      break;
-    }
-  }
-  // Smallest inductor that still reaches the bottom frequency.
-  double w = lowV > A[0] ? L[0] : L[last];
-  for (int e = last; e >= 1; --e) {
-    const int l = e - 1;
-    if (lowV < A[l]) {
-      const double m = (lowV - A[e]) / (A[l] - A[e]);
-      w = L[e] + m * (L[l] - L[e]);
-      break;
-    }
-  }
-  // The midpoint leaves margin at both ends.
-  return u > w ? (u + w) / 2 : -1;
+  const double u = LargestInductor(*this, highV);
+  const double w = SmallestInductor(*this, lowV);
+  // The midpoint leaves margin at both ends; with u equal to w it is the one inductor that fits.
+  return u >= w ? (u + w) / 2 : -1;
 }
 
 double VCOShortform::InductorFactor(double x) const {
@@ -86,7 +104,7 @@
   InductorPoint p{Kv, minFrequency, maxFrequency, x};
   const int form = inductorType & 0xFF;
   if (form == 1) {
-    const double k = std::sqrt((LextL0 + LextNom) / (LextL0 + x));
+    const double k = InductorFactor(x);
     p.Kv = Kv * k;
     p.minFrequency = minFrequency * k;
     p.maxFrequency = maxFrequency * k;
@@ -103,9 +121,7 @@
   // Stopping at n - 2 keeps i + 1 inside the table even when x equals the last entry.
   int i = 0;
   while (i < L.n - 2 && x > L[i + 1]) ++i;
-  const double span = L[i + 1] - L[i];
-  const double t = span != 0 ? (x - L[i]) / span : 0;
-  auto at = [&](const Vector<double>& v) { return v[i] + t * (v[i + 1] - v[i]); };
+  auto at = [&](const Vector<double>& v) { return Along(L, v, i, i + 1, x); };
   // The Kv table may be missing or short; the row's single Kv then stands.
   if (kvTable.n >= L.n) p.Kv = at(kvTable);
   p.minFrequency = at(minFrequencyTable);
